The log clean-up tests miss behaviour that users depend on. A status window left open after the clean-up goes unnoticed, and no test has both clean-ups delete files in the same tick with different numbers of days. Nothing covers a gap of a month between ticks, or whether a bad days entry is reported again later the same day. The table of days box entries also cannot hold an entry of -1, and it skips the ends of the 16-bit range. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

The most visible gap concerns the status window. The test that walks through different numbers of days sets `status.open` to collect the text number and the days in `shown`, but it sets `status.close` to an empty lambda. `LogCleanUp::Status` describes the window as shown while a clean-up deletes, so closing is half of that promise. With an entry of 7, a program that opens the window and never closes it passes today, because `shown` holds the pair 148 and 7 either way.

I therefore want a small `StatusRecorder` that supplies both callbacks. It keeps the list of openings, which carries the existing comparison over unchanged, and a flag that `open` sets and `close` clears. After the tick the test asks for `!recorder.isOpen()`. For the entry 7 with a missing close, the flag stays true and the test fails. For an entry of 0 the window is not opened, so the flag is false from the start and the same check holds in both branches.

I considered recording the exact sequence of calls instead. That would also fix whether the window closes between two clean-ups or once after both, and the interface does not settle that. The flag states what matters to a user, namely that no window remains on the screen, and it leaves the program free in the rest. The recorder's callbacks capture `this`, so the recorder has to outlive the tick. It is a local variable declared before the call, which satisfies that.

The second gap is two successful clean-ups in one tick. In the first test the debug job is a default `Job` and therefore switched off, and in the bad-entry test the conversations job has an unreadable entry. A mix-up between the jobs, such as the days of the first one being applied to the second, could slip through. I want a test where both jobs are on, keep different numbers of days, and find the same four files in their folders.

I choose the date of that test so that it also exercises the calendar. On 5 March 2028, 29 February is 5 days back and 28 February is 6 days back, so keeping 5 days must spare the leap day and delete the day before it. For the debug logs I use 64 days: 1 January 2028 is exactly 64 days back and stays, while 31 December 2027 is 65 days back and goes. The file names are written out rather than computed with `addDays`, so an error in the date arithmetic cannot hide in the expectation.

The expectation itself can be short, because names of the form yyyyMMdd sort in date order. A conversation log should exist exactly when its name is not less than `20280229.log`, and a debug log exactly when its name is not less than `20280101.log`. In particular `20280228.log` must vanish from one folder and survive in the other, which is the sharpest evidence that each job uses its own days. `QVERIFY2` prints the name when a comparison fails.

The same test can check what the tick reports. The openings must be 148 with 5 and then 149 with 64, and the debug file must contain the conversation line before the debug line. The jobs are passed as a span and are run as the enabled ones in it, so I take the order of the span as the expected order. The number 149 is just a value that differs from 148, and the test only requires that it comes back with the right job.

The third gap is the rule for running once a day. The present test ends by checking that `lastCleanUpDay()` is 18 on the day after the 17th. `LogCleanUp` documents its memory as the day of the month, not as a date, and consecutive days cannot tell these apart. If the program is ticked on 17 December and next on 17 January, the documented result is that the January tick does nothing. Someone who replaces the number by a full date would change that without any test reacting.

I want to pin this down as it is documented, not argue for a different rule. After a tick on 17 December 2026 I create `20270109.log`, which is 8 days old on 17 January 2027 and would be deleted with 7 days kept. The tick on 17 January must return false and leave the file alone. One day later the tick must return true, the file must be gone, and the remembered day must be 18. So the skipped clean-up is made up on the following day.

For a bad entry, the test ticks once and compares `bad` with 1. The timer ticks once a minute, so the interesting question is whether the report comes back on the next tick. Since the day is remembered once the jobs have run, and the first tick returns true, a second tick on the same day must return false and `bad` must still be 1. I also compare the remembered day with 17. The check that the conversation file survives then follows both ticks, which makes it slightly stronger.

The table of days box entries has a problem of its own making. It uses -1 for "no number", and the comment in the test admits that a text that really reads as -1 cannot be written. With a row for "-1", the program should return a value of -1, so `has_value()` is true, while `number != -1` is false, and the comparison fails for a correct program. A separate boolean column would solve it but would touch every row. A constant `kNoNumber` of 65536 is simpler, because no `qint16` can hold it. The row "-1" then expects a number and compares it with -1, while "x" still expects none.

With that in place I can add the ends of the range: 32767 and -32768 give numbers, and -32769 gives none, next to the existing row for 32768. The halves deserve more rows as well. 1.5 becomes 2, which is the direction that 2.5 does not show. 0.5 becomes 0 and 365.5 becomes 366, and both lie outside the accepted 1 to 365. I avoid entries such as 365.4, because the description does not say whether the limit applies before or after rounding.

The jobs are spelled out field by field in three tests, and the new tests would repeat that. Two functions, `conversationsJob` and `debugJob`, can fill in a job that is switched on. This has one trap: the debug job in the first test is off only because `enabled` defaults to false, so that test must now set it to false explicitly. The jobs in the other tests gain a status number, and in the bad-entry test also a log text, none of which their checks look at. Reading today's debug file moves into the fixture as `debugText()`. It returns an empty text when the file cannot be opened, and `contains()` then still fails, so the former check on opening the file is not lost.

Finally, I want a file dated tomorrow among the fixture days, as day -1. Deleting starts past the days kept and moves backwards, so none of the rows should touch it, and the loops over `kFixtureDays` should probably accept it without a special case. The names of the existing tests stay as they are. The new expectations rest on the documented behaviour of `LogCleanUp` and the checks that exist already, so the program itself needs no change.

@@ -42,6 +42,12 @@
         // on with its next line.
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // What the DebugLog wrote on day 0; empty when there is no such file.
+    QString debugText() const
+    {
+        QFile file(folder("DebugLogs") + dated(0));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
     bool exists(const QString& folderName, const QString& name) const
     {
         return QFile::exists(folder(folderName) + name);
@@ -55,8 +61,59 @@
 };
 
 // The days lie on both sides of each limit the rows use: 7 and 8 for a week, 365 and 366 for a
-// year, and 401 for the entry 400. Day 0 is today.
-const QList<int> kFixtureDays{0, 1, 7, 8, 9, 100, 364, 365, 366, 367, 401};
+// year, and 401 for the entry 400. Day 0 is today and day -1 is tomorrow.
+const QList<int> kFixtureDays{-1, 0, 1, 7, 8, 9, 100, 364, 365, 366, 367, 401};
+
+// Stands for "no number" in the table of days box entries. It lies beyond the 16-bit range, so no
+// entry can read as this value.
+constexpr int kNoNumber = 1 << 16;
+
+// The two jobs, switched on. Their status texts differ so that a test can tell them apart.
+LogCleanUp::Job conversationsJob(const Fixture& fixture, const QString& days)
+{
+    LogCleanUp::Job job;
+    job.enabled = true;
+    job.daysText = days;
+    job.folder = fixture.folder("Conversations");
+    job.logText = "Deleting conversation logs older then ";
+    job.statusText = 148;
+    return job;
+}
+
+LogCleanUp::Job debugJob(const Fixture& fixture, const QString& days)
+{
+    LogCleanUp::Job job;
+    job.enabled = true;
+    job.daysText = days;
+    job.folder = fixture.folder("DebugLogs");
+    job.logText = "Deleting debug logs older then ";
+    job.statusText = 149;
+    return job;
+}
+
+// Takes the place of the status window: remembers what it was opened with and whether it is open.
+class StatusRecorder
+{
+public:
+    // The callbacks hold `this`, so the recorder must outlive the tick they are passed to.
+    LogCleanUp::Status status()
+    {
+        LogCleanUp::Status status;
+        status.open = [this](int text, int days) {
+            m_openings.append({text, days});
+            m_open = true;
+        };
+        status.close = [this] { m_open = false; };
+        return status;
+    }
+    // The text number and the days of each opening, in order.
+    QList<QPair<int, int>> openings() const { return m_openings; }
+    bool isOpen() const { return m_open; }
+
+private:
+    QList<QPair<int, int>> m_openings;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -104,19 +161,11 @@
 
         DebugLog log(fixture.dataFolder(), [now] { return now; });
         LogCleanUp cleanUp(log, [now] { return now; });
-        LogCleanUp::Job conversations;
-        conversations.enabled = true;
-        conversations.daysText = days;
-        conversations.folder = fixture.folder("Conversations");
-        conversations.logText = "Deleting conversation logs older then ";
-        conversations.statusText = 148;
-        LogCleanUp::Job debug; // switched off: its folder stays as it is
-        debug.daysText = "7";
-        debug.folder = fixture.folder("DebugLogs");
-        QList<QPair<int, int>> shown;
-        LogCleanUp::Status status;
-        status.open = [&shown](int text, int n) { shown.append({text, n}); };
-        status.close = [] {};
+        const LogCleanUp::Job conversations = conversationsJob(fixture, days);
+        LogCleanUp::Job debug = debugJob(fixture, "7");
+        debug.enabled = false; // its folder stays as it is
+        StatusRecorder recorder;
+        const LogCleanUp::Status status = recorder.status();
         const std::array jobs{conversations, debug};
         // The first tick of a day returns true even for 0 and -3, where nothing is deleted.
         QVERIFY(cleanUp.tick(jobs, status));
@@ -134,18 +183,16 @@
         if (n >= 1) {
             // One entry only, as the job that is switched off must not open the status. The job's
             // statusText arrives unchanged, together with the number of days.
-            QCOMPARE(shown, (QList<QPair<int, int>>{{148, n}}));
+            QCOMPARE(recorder.openings(), (QList<QPair<int, int>>{{148, n}}));
             // The log runs on the same fixed time, so its line is in the file for day 0. That file
             // has other text in front of the line, such as the time, hence contains().
-            QFile file(fixture.folder("DebugLogs") + fixture.dated(0));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(
-                QString::fromUtf8(file.readAll())
-                    .contains(
-                        QStringLiteral("tmrOnceADay_Timer Deleting conversation logs older then %1 days\r\n").arg(n)));
+            QVERIFY(fixture.debugText().contains(
+                QStringLiteral("tmrOnceADay_Timer Deleting conversation logs older then %1 days\r\n").arg(n)));
         } else {
-            QVERIFY(shown.isEmpty());
-        }
+            QVERIFY(recorder.openings().isEmpty());
+        }
+        // Whether it was shown or not, the window must not be left on the screen.
+        QVERIFY(!recorder.isOpen());
     }
 
     // The clock is captured by reference, so moving `now` moves the time for the log and the
@@ -156,11 +203,7 @@
         Fixture fixture(now);
         DebugLog log(fixture.dataFolder(), [&now] { return now; });
         LogCleanUp cleanUp(log, [&now] { return now; });
-        LogCleanUp::Job debug;
-        debug.enabled = true;
-        debug.daysText = " 7 ";
-        debug.folder = fixture.folder("DebugLogs");
-        debug.logText = "Deleting debug logs older then ";
+        const LogCleanUp::Job debug = debugJob(fixture, " 7 ");
         int opened = 0;
         LogCleanUp::Status status;
         status.open = [&opened](int, int) { ++opened; };
@@ -194,6 +237,61 @@
         QCOMPARE(cleanUp.lastCleanUpDay(), qint16(18));
     }
 
+    // What is remembered is the day of the month and not the date. When no tick comes for a month,
+    // the same day of the next month counts as done, and the clean-up runs one day later.
+    void sameDayOfTheNextMonthCountsAsDone()
+    {
+        QDateTime now(QDate(2026, 12, 17), QTime(12, 0));
+        Fixture fixture(now);
+        DebugLog log(fixture.dataFolder(), [&now] { return now; });
+        LogCleanUp cleanUp(log, [&now] { return now; });
+        const std::array jobs{debugJob(fixture, "7")};
+        QVERIFY(cleanUp.tick(jobs, {}));
+
+        // 8 days before 17 January, so only the remembered day protects it.
+        fixture.create("DebugLogs", "20270109.log");
+        now = QDateTime(QDate(2027, 1, 17), QTime(12, 0));
+        QVERIFY(!cleanUp.tick(jobs, {}));
+        QVERIFY(fixture.exists("DebugLogs", "20270109.log"));
+
+        now = now.addDays(1);
+        QVERIFY(cleanUp.tick(jobs, {}));
+        QVERIFY(!fixture.exists("DebugLogs", "20270109.log"));
+        QCOMPARE(cleanUp.lastCleanUpDay(), qint16(18));
+    }
+
+    // Both jobs delete in one tick. The days are chosen so that one limit lies at the leap day and
+    // the other at the turn of the year.
+    void eachJobKeepsItsOwnDays()
+    {
+        const QDateTime now(QDate(2028, 3, 5), QTime(12, 0));
+        Fixture fixture(now);
+        // 5, 6, 64 and 65 days back.
+        const QStringList names{"20280229.log", "20280228.log", "20280101.log", "20271231.log"};
+        for (const QString& name : names) {
+            fixture.create("Conversations", name);
+            fixture.create("DebugLogs", name);
+        }
+        DebugLog log(fixture.dataFolder(), [now] { return now; });
+        LogCleanUp cleanUp(log, [now] { return now; });
+        StatusRecorder recorder;
+        const std::array jobs{conversationsJob(fixture, "5"), debugJob(fixture, "64")};
+        QVERIFY(cleanUp.tick(jobs, recorder.status()));
+
+        // The names sort by date, so each folder keeps the names from its limit on.
+        for (const QString& name : names) {
+            QVERIFY2(fixture.exists("Conversations", name) == (name >= "20280229.log"), qPrintable(name));
+            QVERIFY2(fixture.exists("DebugLogs", name) == (name >= "20280101.log"), qPrintable(name));
+        }
+        QCOMPARE(recorder.openings(), (QList<QPair<int, int>>{{148, 5}, {149, 64}}));
+        QVERIFY(!recorder.isOpen());
+        const QString text = fixture.debugText();
+        const auto first = text.indexOf("tmrOnceADay_Timer Deleting conversation logs older then 5 days\r\n");
+        const auto second = text.indexOf("tmrOnceADay_Timer Deleting debug logs older then 64 days\r\n");
+        QVERIFY(first >= 0);
+        QVERIFY(second > first);
+    }
+
     void badEntryDeletesNothing_data()
     {
         QTest::addColumn<QString>("days");
@@ -210,15 +308,9 @@
         DebugLog log(fixture.dataFolder(), [now] { return now; });
         LogCleanUp cleanUp(log, [now] { return now; });
         int bad = 0;
-        LogCleanUp::Job conversations;
-        conversations.enabled = true;
-        conversations.daysText = days;
-        conversations.folder = fixture.folder("Conversations");
+        LogCleanUp::Job conversations = conversationsJob(fixture, days);
         conversations.badEntry = [&bad] { ++bad; };
-        LogCleanUp::Job debug;
-        debug.enabled = true;
-        debug.daysText = "7";
-        debug.folder = fixture.folder("DebugLogs");
+        const LogCleanUp::Job debug = debugJob(fixture, "7");
         // The same name, 8 days back, goes into both folders. The unreadable entry must protect
         // the first file, while the job after it still deletes the second.
         fixture.create("Conversations", "20261209.log");
@@ -228,6 +320,10 @@
         // although one entry was bad.
         QVERIFY(cleanUp.tick(jobs, {}));
         QCOMPARE(bad, 1);
+        // The day counts as done, so a later tick on it does not report the entry again.
+        QCOMPARE(cleanUp.lastCleanUpDay(), qint16(17));
+        QVERIFY(!cleanUp.tick(jobs, {}));
+        QCOMPARE(bad, 1);
         QVERIFY(fixture.exists("Conversations", "20261209.log"));
         QVERIFY(!fixture.exists("DebugLogs", "20261209.log"));
     }
@@ -238,7 +334,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<int>("number"); // -1: no number
+        QTest::addColumn<int>("number"); // kNoNumber: no number
         QTest::newRow("1") << "1" << true << 1;
         QTest::newRow("7") << "7" << true << 7;
         QTest::newRow("365") << "365" << true << 365;
@@ -249,12 +345,21 @@
         QTest::newRow("366") << "366" << false << 366;
         QTest::newRow("400") << "400" << false << 400;
         QTest::newRow("-5") << "-5" << false << -5;
-        QTest::newRow("empty") << "" << false << -1;
-        QTest::newRow("x") << "x" << false << -1;
-        QTest::newRow("number then text") << "5abc" << false << -1;
-        QTest::newRow("99999") << "99999" << false << -1;
-        QTest::newRow("1e10") << "1e10" << false << -1;
-        QTest::newRow("32768") << "32768" << false << -1;
+        QTest::newRow("-1") << "-1" << false << -1;
+        // More halves: 1.5 goes up to 2, and the other two land just outside 1 to 365.
+        QTest::newRow("1.5 rounds to even") << "1.5" << true << 2;
+        QTest::newRow("0.5 rounds to even") << "0.5" << false << 0;
+        QTest::newRow("365.5 rounds to even") << "365.5" << false << 366;
+        // Both ends of the 16-bit range still give a number.
+        QTest::newRow("32767") << "32767" << false << 32767;
+        QTest::newRow("-32768") << "-32768" << false << -32768;
+        QTest::newRow("empty") << "" << false << kNoNumber;
+        QTest::newRow("x") << "x" << false << kNoNumber;
+        QTest::newRow("number then text") << "5abc" << false << kNoNumber;
+        QTest::newRow("99999") << "99999" << false << kNoNumber;
+        QTest::newRow("1e10") << "1e10" << false << kNoNumber;
+        QTest::newRow("32768") << "32768" << false << kNoNumber;
+        QTest::newRow("-32769") << "-32769" << false << kNoNumber;
     }
     void daysBoxEntries()
     {
@@ -263,9 +368,7 @@
         QFETCH(int, number);
         QCOMPARE(LogCleanUp::isValidDaysToKeep(text), valid);
         const auto days = LogCleanUp::daysToKeep(text);
-        // Since -1 stands for "no number" in the table, a row whose text really reads as -1 cannot
-        // be written this way.
-        QCOMPARE(days.has_value(), number != -1);
+        QCOMPARE(days.has_value(), number != kNoNumber);
         if (days)
             QCOMPARE(int(*days), number);
     }
